The PRI code tables follow rules that only comments state: the default entry comes last, no name hides behind a repeated code, codes stay within the bits the decoder passes, some tables name every possible value, and some names need exact trailing blanks or endings. A slip against any of these builds cleanly today and shows up only as a wrong name in frame texts or content filters. Such a mistake in a table should stop the build with a message that says what is wrong. Every existing name and lookup result must stay exactly as it is.

Each public table is defined today as a bare `DecodeTable` over its array, for example `constexpr DecodeTable ScreeningNames{kScreening};`. The constructor in the header checks only that the array has at least one entry. It fills all 256 slots with the index of the last entry, then walks the array backwards so that the first entry with a code wins. That is a simple and sound rule, but it accepts any list of codes in any order, including lists that cannot be what the author meant.

The most likely slip concerns the default. The default is whatever entry stands last, and nothing marks it as special. Take `kProtocolDiscriminator`, which ends in `{0x00, "--       "}`. If somebody adds a code 0x09 after that entry, which is the natural place to append, the file still compiles. From then on an unlisted value such as 0x41 gives the new name instead of the two dashes, because slot 0x41 now points at the new last entry. The new code itself works, so a quick look at the result does not reveal the damage.

The second slip is a repeated code. With two entries for one code, the later name is never returned, and again nothing complains. This cannot simply be forbidden for all entries, because the trailing 0x00 default may legitimately repeat a real 0x00. The comment on the first table says exactly this: 0x00 still gives "INFO" there, and the last entry only supplies the default.

The third slip is a code that the decoder can never ask for. Many tables are looked up with a masked octet, and the mask is written only in a comment. The map behind `ChannelNumberMapNames` is looked up with the value masked by 0x10, so its lookups can only be 0x00 or 0x10. A code typed there as 0x01 would be dead. In a table of masked values that ends in a default, the value that was meant would quietly get the default instead.

The fourth slip is a gap in a table that is meant to be complete. The screening table has all four values of its two bits and therefore no separate default. If its 0x02 entry goes missing, the value 0x02 gives "Network Provided", the last entry's name, instead of "User, Verified and Failed". That is worse than getting dashes, because the wrong text looks like a correct decode.

The root of all four is that the intent exists only in prose. I want each definition to state its mask and what happens to values the table does not list, and the compiler to compare that with the entries. The arrays are already `constexpr`, so the compiler has everything it needs, and a failure stops the build where the mistake is made.

The natural home is a small function template, `MakeTable`, that takes the array as a reference template parameter. Passing the array this way matters: inside a function, an ordinary parameter is not a constant expression, so a `static_assert` could not read it. The arrays have static storage, so they are valid template arguments even inside the unnamed namespace. The function returns the same `DecodeTable` that is built directly today, over the same array, so the span and the index come out identical.

I considered putting the checks into the `DecodeTable` constructor, since every table passes through it. But the constructor knows neither the mask nor whether a missing value is intended, and it belongs to an interface that other code may use with tables of its own. Keeping the checks beside the arrays leaves that class alone. Loose `static_assert` lines after each array would also work, but a new table could forget them, whereas following the pattern of the definitions brings the checks along.

The treatment of unlisted values needs three cases, not two. Most tables use `Unlisted::UseDefault`, which requires the last code to be 0x00 and lets that one entry repeat a code. Complete tables use `Unlisted::Impossible`, which requires a name for every value that fits the mask. The restart class table fits neither: it names 0x00 and 0x07, and by design every other value takes "All Channels". It gets `Unlisted::UseLastName`, which requires the last entry to carry a nonzero code. Under that rule 0 still gives "Indicated Channel" and 3 still gives "All Channels".

Uniqueness follows from the same choice. With `UseDefault` I compare all entries except the last, so a real 0x00 plus the 0x00 default passes while any other pair of equal codes fails. With the other two rules all entries are compared. A stray default added to the screening table would therefore repeat 0x00 and be refused. The completeness check walks the values 0 to 255 and skips those with bits outside the mask, so it also works for masks such as 0x40 or 0x20 whose bits are not the low ones.

Two tables have rules about the text itself. The protocol discriminator names are nine characters each, blanks included, and an editor or a tidy-minded reader can easily shorten one. The two names for the channel number end in "= " because a number or slot map follows on the same line. I check each property right after its array, because it belongs to that one table and not to the lookup.

The masks must agree with what the decoder really applies. I take them from the statements beside the arrays, and they still have to be checked against the decoder's calls. Where a whole octet is looked up, or where no mask is stated, I leave the parameter at 0xFF, which accepts any code. A wrong mask in a definition cannot alter a lookup in any case, since it is used only in the assertions; at worst it refuses a valid entry or misses a bad one.

These checks cannot catch a misspelled name or a code that is wrong but still unique and within the mask. They also say nothing about the decoder later changing its mask without the definition following. For the restart class table, another nonzero entry after 0x07 would pass too, since any nonzero last code is accepted there; the comment has to carry that point.

Successful compilation is itself the main test, since every assertion runs over the real arrays. Ordinary tests should still pin a few lookups so that the results are tied down: 0x41 in the protocol discriminator table gives two dashes and seven blanks, 0x02 in the screening table gives "User, Verified and Failed", and 3 in the restart class table gives "All Channels". To see the checks work, one can move the default of the protocol discriminator table to the front for a moment and confirm that the build stops with the message about the default entry. The objects keep their names, type and external linkage through the header's `extern` declarations, so users of the tables have nothing to adapt.

@@ -3,11 +3,83 @@
 
 #include "pricapture/PriDecodeTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace kv::pri {
 
 namespace {
 
 using E = DecodeEntry;
+
+// What a lookup gives for a value that no entry of the table lists.
+enum class Unlisted {
+    UseDefault,  // the name of a trailing 0x00 entry that is there only as the default
+    UseLastName, // the name of the last real entry, on purpose
+    Impossible,  // the table names every value the decoder can pass
+};
+
+// A second entry with the same code would never be found. Only a trailing default may repeat a
+// code, so it is left out of the comparison.
+constexpr bool CodesAreUnique(std::span<const E> entries, Unlisted rule)
+{
+    const std::size_t count =
+        rule == Unlisted::UseDefault ? entries.size() - 1 : entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (entries[i].code == entries[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesFitMask(std::span<const E> entries, std::uint8_t mask)
+{
+    return std::ranges::all_of(entries, [mask](const E& e) { return (e.code & ~mask) == 0; });
+}
+
+constexpr bool NamesEveryValue(std::span<const E> entries, std::uint8_t mask)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        if ((value & ~mask) != 0)
+            continue; // the mask never lets this value through
+        if (std::ranges::none_of(entries, [value](const E& e) { return e.code == value; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesHaveWidth(std::span<const E> entries, std::size_t width)
+{
+    return std::ranges::all_of(entries, [width](const E& e) { return e.name.size() == width; });
+}
+
+constexpr bool NamesEndWith(std::span<const E> entries, std::string_view ending)
+{
+    return std::ranges::all_of(entries, [ending](const E& e) { return e.name.ends_with(ending); });
+}
+
+// Builds the table over Entries after checking them at compile time. Mask holds the bits that the
+// decoder keeps before the lookup; 0xFF stands for a whole octet. Neither Mask nor Rule changes
+// what a lookup gives.
+template <const auto& Entries, std::uint8_t Mask = 0xFF, Unlisted Rule = Unlisted::UseDefault>
+constexpr DecodeTable MakeTable()
+{
+    static_assert(CodesAreUnique(Entries, Rule), "a code is listed twice");
+    static_assert(CodesFitMask(Entries, Mask), "a code has bits outside the lookup mask");
+    if constexpr (Rule == Unlisted::UseDefault) {
+        static_assert(Entries.back().code == 0x00, "the 0x00 default entry must come last");
+    } else if constexpr (Rule == Unlisted::UseLastName) {
+        static_assert(Entries.back().code != 0x00, "the last entry must be a real, nonzero code");
+    } else {
+        static_assert(NamesEveryValue(Entries, Mask), "a value of the lookup mask has no name");
+    }
+    return DecodeTable{Entries};
+}
 
 // Lookup takes the first entry with a code and falls back to the last entry's name, so the
 // trailing 0x00 entry only supplies the default "--". For example, 0x00 still gives "INFO", 0x01
@@ -27,6 +99,7 @@
 constexpr auto kProtocolDiscriminator = std::to_array<E>({
     {0x03, "MAINT    "}, {0x08, "Q.931    "}, {0x00, "--       "},
 });
+static_assert(NamesHaveWidth(kProtocolDiscriminator, 9), "pad each name to nine characters");
 
 // No message type here uses 0x00, so 0x00 and every unlisted code give "UNKNOWN".
 constexpr auto kMessageType = std::to_array<E>({
@@ -182,6 +255,7 @@
 constexpr auto kChannelNumberMap = std::to_array<E>({
     {0x00, "Channel = "}, {0x10, "Slot Map = "},
 });
+static_assert(NamesEndWith(kChannelNumberMap, "= "), "the number follows each name directly");
 
 // Looked up for DISPLAY with bits 0x70 of octet 3, so 0x20 or any other unlisted value gives "--".
 constexpr auto kDisplayType = std::to_array<E>({
@@ -195,7 +269,8 @@
 });
 
 // Masked by 0x07 and with no "--" entry: 0 gives "Indicated Channel", and every other value, 3 for
-// instance, falls to the default "All Channels".
+// instance, falls to the default "All Channels". Its definition below says so with UseLastName, so
+// "All Channels" has to stay the last entry.
 constexpr auto kRestartClass = std::to_array<E>({
     {0x00, "Indicated Channel"}, {0x07, "All Channels"},
 });
@@ -233,7 +308,7 @@
 });
 
 // Uses the two low bits of octet 3a. All four values are listed, so the default is reached only
-// through its own code 0x03.
+// through its own code 0x03. The definition below does not compile if one of them is missing.
 constexpr auto kScreening = std::to_array<E>({
     {0x00, "User, Not Screened"}, {0x01, "User, Verified and Passed"},
     {0x02, "User, Verified and Failed"}, {0x03, "Network Provided"},
@@ -277,36 +352,42 @@
 
 // Each table keeps a span over its array above, which has static storage, and fills its 256-slot
 // index at compile time. The header's earlier extern declarations give these const objects
-// external linkage, so other files can reach them.
-constexpr DecodeTable LapdControlNames{kLapdControl};
-constexpr DecodeTable DirectionNames{kDirection};
-constexpr DecodeTable ProtocolDiscriminatorNames{kProtocolDiscriminator};
-constexpr DecodeTable MessageTypeNames{kMessageType};
-constexpr DecodeTable MaintenanceMessageNames{kMaintenanceMessage};
-constexpr DecodeTable InformationElementNames{kInformationElement};
-constexpr DecodeTable ChangeStatusPreferenceNames{kChangeStatusPreference};
-constexpr DecodeTable ChannelStatusNames{kChannelStatus};
-constexpr DecodeTable TransferCapabilityNames{kTransferCapability};
-constexpr DecodeTable TransferRateNames{kTransferRate};
-constexpr DecodeTable CauseLocationNames{kCauseLocation};
-constexpr DecodeTable CauseValueNames{kCauseValue};
-constexpr DecodeTable CallStateNames{kCallState};
-constexpr DecodeTable ChannelExclusiveNames{kChannelExclusive};
-constexpr DecodeTable ChannelNumberMapNames{kChannelNumberMap};
-constexpr DecodeTable DisplayTypeNames{kDisplayType};
-constexpr DecodeTable DisplayInfoNames{kDisplayInfo};
-constexpr DecodeTable RestartClassNames{kRestartClass};
-constexpr DecodeTable NetworkIdTypeNames{kNetworkIdType};
-constexpr DecodeTable NetworkIdPlanNames{kNetworkIdPlan};
-constexpr DecodeTable NumberTypeNames{kNumberType};
-constexpr DecodeTable NumberingPlanNames{kNumberingPlan};
-constexpr DecodeTable PresentationNames{kPresentation};
-constexpr DecodeTable ScreeningNames{kScreening};
-constexpr DecodeTable RedirectionReasonNames{kRedirectionReason};
-constexpr DecodeTable CfnrIndicatorNames{kCfnrIndicator};
-constexpr DecodeTable ServiceFeatureNames{kServiceFeature};
-constexpr DecodeTable FacilityProfileNames{kFacilityProfile};
-constexpr DecodeTable FacilityServiceNames{kFacilityService};
-constexpr DecodeTable NamePresentationNames{kNamePresentation};
+// external linkage, so other files can reach them. The mask given here must match the one the
+// decoder applies before the lookup; tables without one are not limited to certain bits.
+constexpr DecodeTable LapdControlNames = MakeTable<kLapdControl>();
+constexpr DecodeTable DirectionNames = MakeTable<kDirection>();
+constexpr DecodeTable ProtocolDiscriminatorNames = MakeTable<kProtocolDiscriminator>();
+constexpr DecodeTable MessageTypeNames = MakeTable<kMessageType>();
+constexpr DecodeTable MaintenanceMessageNames = MakeTable<kMaintenanceMessage>();
+constexpr DecodeTable InformationElementNames = MakeTable<kInformationElement>();
+constexpr DecodeTable ChangeStatusPreferenceNames =
+    MakeTable<kChangeStatusPreference, 0x40, Unlisted::Impossible>();
+constexpr DecodeTable ChannelStatusNames = MakeTable<kChannelStatus, 0x07>();
+constexpr DecodeTable TransferCapabilityNames = MakeTable<kTransferCapability>();
+constexpr DecodeTable TransferRateNames = MakeTable<kTransferRate>();
+constexpr DecodeTable CauseLocationNames = MakeTable<kCauseLocation, 0x0F>();
+constexpr DecodeTable CauseValueNames = MakeTable<kCauseValue, 0x7F>();
+constexpr DecodeTable CallStateNames = MakeTable<kCallState, 0x3F>();
+constexpr DecodeTable ChannelExclusiveNames =
+    MakeTable<kChannelExclusive, 0x08, Unlisted::Impossible>();
+constexpr DecodeTable ChannelNumberMapNames =
+    MakeTable<kChannelNumberMap, 0x10, Unlisted::Impossible>();
+constexpr DecodeTable DisplayTypeNames = MakeTable<kDisplayType, 0x70>();
+constexpr DecodeTable DisplayInfoNames = MakeTable<kDisplayInfo, 0x0F>();
+constexpr DecodeTable RestartClassNames = MakeTable<kRestartClass, 0x07, Unlisted::UseLastName>();
+constexpr DecodeTable NetworkIdTypeNames = MakeTable<kNetworkIdType, 0x70>();
+constexpr DecodeTable NetworkIdPlanNames = MakeTable<kNetworkIdPlan, 0x0F>();
+constexpr DecodeTable NumberTypeNames = MakeTable<kNumberType, 0x70>();
+constexpr DecodeTable NumberingPlanNames = MakeTable<kNumberingPlan, 0x0F>();
+constexpr DecodeTable PresentationNames = MakeTable<kPresentation, 0x60>();
+constexpr DecodeTable ScreeningNames = MakeTable<kScreening, 0x03, Unlisted::Impossible>();
+constexpr DecodeTable RedirectionReasonNames = MakeTable<kRedirectionReason, 0x0F>();
+constexpr DecodeTable CfnrIndicatorNames =
+    MakeTable<kCfnrIndicator, 0x40, Unlisted::Impossible>();
+constexpr DecodeTable ServiceFeatureNames =
+    MakeTable<kServiceFeature, 0x20, Unlisted::Impossible>();
+constexpr DecodeTable FacilityProfileNames = MakeTable<kFacilityProfile>();
+constexpr DecodeTable FacilityServiceNames = MakeTable<kFacilityService>();
+constexpr DecodeTable NamePresentationNames = MakeTable<kNamePresentation, 0x7F>();
 
 } // namespace kv::pri
